The statistics snapshot reads tasks in one pass over each stored body, but notes and goals still go through repeated JSON extraction in SQL. A note's whole text, however long, is handled again for each member wanted, although the snapshot needs just two ids and the scratch pad flag. Notes and goals should be read as cheaply as tasks and by the same rules: a member of the wrong JSON type counts as absent, and a record whose body is not a JSON object is left out. Figures from well-formed records must not change.

The notes query selects three members of the body, and each of them is written as `json_extract(servable_json(body), ...)`. The WHERE clause calls `servable_json(body)` once more. As written, a single note row therefore asks for `servable_json` four times and `json_extract` three times, only to produce `project_id`, `area_id` and `is_scratch_pad`. The goals query does the same on a smaller scale, with two calls of `servable_json` and one `json_extract` for `completed_at`.

The cost matters most for notes, because a note body carries the text the user wrote, and none of that text is needed here. SQLite may reuse some of its parsing between calls, so I do not claim a factor. The amount of work still grows with the number of members wanted, and it need not.

Tasks already avoid this. Their query selects `body` itself, `scanTaskBody` walks the top level once through `scanFlatJsonObject`, and `readTaskBody` takes over for a body the scan refuses. The obstacle to using this for notes and goals is that both functions are tied to `ScannedTask`: one picks its target through a chain of key comparisons, the other through two parallel arrays and a `storage` array of six strings. A copy of that pair for each kind would give me three sets of rules to keep in step.

So I separate what is wanted from how it is read. A `BodyMember` holds a member's name and the variable that receives it, either a `std::string_view` for a text or a `bool` for a truth value. `readStoredBody` takes the body and a list of such members, tries the scan first and falls back to `readStoredJson`. Tasks, notes and goals then differ only in the list they pass.

I considered selecting `servable_json(body)` once in a subquery and extracting from that. It shortens the SQL, but each member still needs its own `json_extract`, and notes would still follow different rules from tasks. I also considered a class that owns the list and its storage. A plain function over a vector does the job with less code, and the decoded text can live in the `BodyMember` it belongs to, which also removes the need to keep parallel arrays in the same order.

The member lists are built once before each loop, so their targets outlive a single row. That makes a reset necessary: a note without `project_id` must not inherit the project of the row before it. `readStoredBody` therefore clears every target before it scans. If the scan gives up halfway, the fallback assigns every target again for an object, and for anything else it returns false and the caller skips the row.

Lifetime needs care as well. After a successful scan the views point into the local `body` string of the current round. After the fallback they point into `storage`, which belongs to the vector and stays in place. In both cases the views are read only within the round that filled them, and the next call overwrites them before anything looks at them.

Take a note with the body `{"title":"Plan \"B\"","project_id":"p1","area_id":null,"is_scratch_pad":false}`. Today the three extractions give the text p1, NULL and 0, so `factTruthColumn` is false and the note is kept with the index of p1. With the shared reader, one walk sets `noteProject` to p1, leaves `noteArea` empty and sets `scratchPad` to false. An empty view gives index -1, just as the absent optional does, so the resulting `NoteFact` is the same. The escaped quote in the title does not trigger the fallback, because `title` is not in the list.

An escape in a wanted text does trigger it. If `project_id` were stored as `"a\/b"`, the raw characters would not match the id a/b. The scan stops there, the full reader decodes the text, and the lookup sees a/b, which is also what `json_extract` returns now.

Two results do change for odd records, and both follow the task rules. If `is_scratch_pad` is the number 1, `factTruthColumn` accepts it today because the integer is not 0, whereas the shared reader accepts only JSON `true`, as it does for `has_due_time`. And a body that is valid JSON but no object, such as `[]`, gives NULL members today and still produces a note or goal, while the shared reader returns false and the row is left out. The server probably never writes either form, but one rule for the three kinds is easier to reason about.

Bodies nested past the limit are left out today by `servable_json(body) IS NOT NULL`. I can drop that condition because `scanFlatJsonObject` refuses such a body and `readStoredJson` then returns null, so the reader returns false. The check has to come first in the notes loop, before `noteWrite` marks the update day, otherwise a refused note would start to count as activity. Text that is not JSON at all makes `json_extract` fail the statement today; the fallback's parser probably throws for it, as it would already for a task, and that is worth confirming.

For goals, `factInstantColumn` tested for NULL before it parsed the text. With a view, an absent `completed_at` is empty text, and `factInstantOf` turns any text that is no readable time into `kNoInstant`, so a separate test is unnecessary. A goal completed at `2024-03-05T10:00:00Z` yields the same instant either way. No other use of `factInstantColumn` should remain, so it goes. `factTruthColumn` stays, because areas and projects keep `json_extract`: they are probably few, with small bodies.

For tasks the outcome stays the same. The members are the same seven, a text of the wrong type still counts as empty, and `has_due_time` is still true only for JSON `true`. The one difference is a body that names a member twice with a value of the wrong type last: that value now always clears the target, whereas the scan today clears a text only for a null in `recurring_parent_id`, and the new result agrees with the full reader.

The tests should compare snapshots rather than timings. I would store a note with a project, directly followed by one without, to pin the reset between rows, and a note whose project id needs decoding. I would add a scratch pad note whose update day is active although it is missing from `notes`, a goal with and without `completed_at`, and a note and a goal nested too deep or holding `[]`, which must leave no trace. The statistics routes and the gamification code get their facts from `factsOf`, so their existing tests should also pass as they stand.

@@ -3,8 +3,8 @@
  * the user's zone, and caches it for the statistics. factsOf compares the cached entry with the
  * newest change-log cursor and the zone name, and calls load when either differs. load reads areas
  * before projects and projects before tasks and notes, since later records point at earlier ones
- * by index. m_mutex guards the entries and the zones; where the database lock is needed too, it is
- * taken first.
+ * by index. The bodies of tasks, notes and goals all go through readStoredBody. m_mutex guards the
+ * entries and the zones; where the database lock is needed too, it is taken first.
  */
 #include "activity_facts.h"
 
@@ -15,8 +15,8 @@
 #include "user_store.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <vector>
 
 namespace korvella::server {
 namespace {
@@ -28,10 +28,6 @@
 std::int64_t factInstantOf(std::string_view text) {
     const auto parsed = parseIsoInstant(text);
     return parsed ? *parsed : kNoInstant;
-}
-
-std::int64_t factInstantColumn(const Statement& st, int column) {
-    return st.isNull(column) ? kNoInstant : factInstantOf(st.text(column));
 }
 
 // JSON true reads as 1 through json_extract.
@@ -55,7 +51,7 @@
 }
 
 // The transparent comparator of IdIndex lets this look up a view without building a string for
-// each task.
+// each task or note.
 int factIndexOf(const IdIndex& ids, std::string_view id) {
     if (id.empty())
         return -1;
@@ -63,68 +59,67 @@
     return it == ids.end() ? -1 : it->second;
 }
 
-// The members of a stored task the statistics read. Texts are the raw characters between the quotes: the scan
-// takes only texts without escapes (ids, times and priorities never have any) and leaves any other body to the
-// full reader.
+// The members of a stored task the statistics read.
 struct ScannedTask {
-    // These views point into the scanned body or into readTaskBody's storage, so they are valid
-    // only while that text lives unchanged.
+    // These views are targets of readStoredBody and valid only as long as it says.
     std::string_view completedAt, dueDate, projectId, areaId, priority, recurringParentId;
     bool hasDueTime = false;
 };
 
-// Reads the members a figure needs from the top level of a stored body. False for anything it does not read.
-bool scanTaskBody(std::string_view text, ScannedTask& task) {
-    // Returning false from the callback gives the body up, and load then turns to the full reader.
-    return scanFlatJsonObject(text, [&task](const ScannedMember& member) {
-        const std::string_view key = member.key;
-        if (member.kind == ScannedMember::Kind::text) {
-            std::string_view* target = key == "completed_at"          ? &task.completedAt
-                                       : key == "due_date"            ? &task.dueDate
-                                       : key == "project_id"          ? &task.projectId
-                                       : key == "area_id"             ? &task.areaId
-                                       : key == "priority"            ? &task.priority
-                                       : key == "recurring_parent_id" ? &task.recurringParentId
-                                                                      : nullptr;
-            // An escape matters only in a member that is kept; a title with an escaped quote does
-            // not force the slower reader.
-            if (target) {
-                if (member.escaped)
-                    return false;
-                *target = member.value;
-            }
-        } else if (member.kind != ScannedMember::Kind::nested) {
-            if (key == "has_due_time")
-                task.hasDueTime = member.value == "true";
-            // A member written as null is as good as absent.
-            else if (member.value == "null" && key == "recurring_parent_id")
-                task.recurringParentId = {};
-        }
+// One member wanted from a stored body, and where its value goes: exactly one of `text` and `truth` is set.
+struct BodyMember {
+    std::string_view name;
+    std::string_view* text = nullptr;
+    bool* truth = nullptr;
+    // Holds the decoded text when the full reader had to read the body.
+    std::string storage = {};
+};
+
+// Fills the targets of `members` from the top level of a stored body. A member that is missing or of another type
+// becomes empty text or false. The views point into `body` or into the members' storage, so they are valid until
+// either changes. False for a body that is no object or nests past the limit; the targets are then not to be read.
+bool readStoredBody(std::string_view body, std::vector<BodyMember>& members) {
+    // The targets still hold the values of the row before, and the scan reports only members the
+    // body has.
+    for (BodyMember& member : members) {
+        if (member.truth)
+            *member.truth = false;
+        else
+            *member.text = {};
+    }
+    const bool scanned = scanFlatJsonObject(body, [&members](const ScannedMember& found) {
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [&found](const BodyMember& member) { return member.name == found.key; });
+        if (it == members.end())
+            return true;
+        const bool isText = found.kind == ScannedMember::Kind::text;
+        // An escape matters only in a text that is kept; a title with an escaped quote does not
+        // force the slower reader.
+        if (it->text && isText && found.escaped)
+            return false;
+        if (it->truth)
+            *it->truth = !isText && found.value == "true";
+        else
+            *it->text = isText ? found.value : std::string_view();
         return true;
     });
-}
-
-// The same members read by the full reader, for a body the scan does not take; the texts live in `storage`.
-bool readTaskBody(const nlohmann::ordered_json& body, std::array<std::string, 6>& storage, ScannedTask& task) {
-    // A stored value that is not an object has no members to read, and load leaves such a row out.
-    if (!body.is_object())
+    if (scanned)
+        return true;
+    const auto parsed = readStoredJson(body);
+    if (!parsed || !parsed->is_object())
         return false;
-    // Both arrays go by position: entry m of one belongs to entry m of the other and to
-    // storage[m], so all three keep the same order and length.
-    const char* const members[] = {"completed_at", "due_date", "project_id",
-                                   "area_id",      "priority", "recurring_parent_id"};
-    std::string_view* const targets[] = {&task.completedAt, &task.dueDate,  &task.projectId,
-                                         &task.areaId,      &task.priority, &task.recurringParentId};
-    for (std::size_t m = 0; m < storage.size(); ++m) {
-        const auto it = body.find(members[m]);
-        // A missing member or one that is no string becomes empty text, which load treats as
-        // absent. The view is set after this assignment because the assignment may move the
-        // characters.
-        storage[m] = it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-        *targets[m] = storage[m];
-    }
-    const auto timed = body.find("has_due_time");
-    task.hasDueTime = timed != body.end() && timed->is_boolean() && timed->get<bool>();
+    // Sets every target, so nothing remains of a scan that gave up halfway.
+    for (BodyMember& member : members) {
+        const auto it = parsed->find(std::string(member.name));
+        const bool present = it != parsed->end();
+        if (member.truth) {
+            *member.truth = present && it->is_boolean() && it->get<bool>();
+            continue;
+        }
+        // The view is set after this assignment because the assignment may move the characters.
+        member.storage = present && it->is_string() ? it->get<std::string>() : std::string();
+        *member.text = member.storage;
+    }
     return true;
 }
 
@@ -295,25 +290,26 @@
         return project >= 0 ? facts->projects[static_cast<std::size_t>(project)].area : -1;
     };
 
-    // The body is fetched whole and scanned here, instead of through json_extract as for the other
-    // kinds.
+    // The bodies of tasks, notes and goals are fetched whole and read here, instead of through
+    // json_extract as for areas and projects.
     auto tasks = m_db.prepare(
         "SELECT created_at, updated_at, body FROM entities WHERE user_id = ? AND kind = 'tasks' AND deleted = 0");
     tasks.bind(1, userId);
-    std::array<std::string, 6> storage;
+    ScannedTask scanned;
+    std::vector<BodyMember> taskMembers = {{"completed_at", &scanned.completedAt},
+                                           {"due_date", &scanned.dueDate},
+                                           {"project_id", &scanned.projectId},
+                                           {"area_id", &scanned.areaId},
+                                           {"priority", &scanned.priority},
+                                           {"recurring_parent_id", &scanned.recurringParentId},
+                                           {"has_due_time", nullptr, &scanned.hasDueTime}};
     facts->tasks.reserve(1024);
     while (tasks.step()) {
-        // Must outlive `scanned`, whose views point into it.
+        // Has to live to the end of the round, as the views in `scanned` may point into it.
         const std::string body = tasks.text(2);
-        ScannedTask scanned;
-        if (!scanTaskBody(body, scanned)) {
-            // A record nested past the limit is not served (the start-up log names it).
-            const auto parsed = readStoredJson(body);
-            // `scanned` is reset first, because a scan that gave up halfway may already have
-            // filled some members.
-            if (!parsed || !readTaskBody(*parsed, storage, scanned = ScannedTask{}))
-                continue;
-        }
+        // A record nested past the limit is not served (the start-up log names it).
+        if (!readStoredBody(body, taskMembers))
+            continue;
         TaskFact task;
         task.created = facts->local(tasks.integer(0));
         task.updated = facts->local(tasks.integer(1));
@@ -343,11 +339,17 @@
     }
 
     auto notes = m_db.prepare(
-        "SELECT created_at, updated_at, json_extract(servable_json(body), '$.project_id'), "
-        "json_extract(servable_json(body), '$.area_id'), json_extract(servable_json(body), '$.is_scratch_pad') "
-        "FROM entities WHERE user_id = ? AND kind = 'notes' AND deleted = 0 AND servable_json(body) IS NOT NULL");
+        "SELECT created_at, updated_at, body FROM entities WHERE user_id = ? AND kind = 'notes' AND deleted = 0");
     notes.bind(1, userId);
+    std::string_view noteProject, noteArea;
+    bool scratchPad = false;
+    std::vector<BodyMember> noteMembers = {
+        {"project_id", &noteProject}, {"area_id", &noteArea}, {"is_scratch_pad", nullptr, &scratchPad}};
     while (notes.step()) {
+        const std::string body = notes.text(2);
+        // Comes before any day is marked, so a note that is not served leaves no trace.
+        if (!readStoredBody(body, noteMembers))
+            continue;
         NoteFact noteFact;
         noteFact.created = facts->local(notes.integer(0));
         noteFact.updated = facts->local(notes.integer(1));
@@ -355,25 +357,29 @@
         // although the pad is not listed and its creation does not count.
         noteWrite(noteFact.updated);
         // The scratch pad is one standing note, not a note the user made.
-        if (factTruthColumn(notes, 4))
-            continue;
-        noteFact.project = factIndexOf(projectIds, factTextColumn(notes, 2));
-        noteFact.area = areaOf(factIndexOf(areaIds, factTextColumn(notes, 3)), noteFact.project);
+        if (scratchPad)
+            continue;
+        noteFact.project = factIndexOf(projectIds, noteProject);
+        noteFact.area = areaOf(factIndexOf(areaIds, noteArea), noteFact.project);
         note(noteFact.created);
         facts->notes.push_back(noteFact);
     }
 
-    auto goals = m_db.prepare("SELECT created_at, updated_at, json_extract(servable_json(body), '$.completed_at') "
-                              "FROM entities WHERE user_id = ? AND kind = 'goals' AND deleted = 0 AND "
-                              "servable_json(body) IS NOT NULL");
+    auto goals = m_db.prepare(
+        "SELECT created_at, updated_at, body FROM entities WHERE user_id = ? AND kind = 'goals' AND deleted = 0");
     goals.bind(1, userId);
+    std::string_view goalCompletedAt;
+    std::vector<BodyMember> goalMembers = {{"completed_at", &goalCompletedAt}};
     while (goals.step()) {
+        const std::string body = goals.text(2);
+        if (!readStoredBody(body, goalMembers))
+            continue;
         GoalFact goal;
         goal.created = facts->local(goals.integer(0));
         goal.updated = facts->local(goals.integer(1));
         // The completion time is kept in the fact but does not itself mark a day as active; the
         // creation and update times do that.
-        goal.completed = facts->local(factInstantColumn(goals, 2));
+        goal.completed = facts->local(factInstantOf(goalCompletedAt));
         noteWrite(goal.created);
         noteWrite(goal.updated);
         facts->goals.push_back(goal);
